Unicode gives some characters more than one code point, such as the micro sign and the Greek mu, or the Greek Omega and the ohm sign. The converter looks up just one code point per code page character. A font that holds only the other one therefore keeps the built-in glyph there, in a different style from its neighbours. For common pairs of this kind, use the glyph the font does have, in fonts read through a Unicode charmap and in console fonts with a Unicode table. An exact match still wins. Print a note naming the characters drawn this way.

The converter walks the 256 codes, asks `Cp437Glyph` for the one character each code shows, and looks for exactly that character in the font. In `FillFromPsf` the lookup is `font.glyph_of.find(cp)`; in the FreeType loop it is `FT_Get_Char_Index` with `cp`. A miss in either place leads to `continue`, so `filling.Cell(code)` is never called and the code keeps whatever glyph `Filling` started with.

That is right when the font really lacks the character. It is wrong when the font has the shape under a neighbouring code point. Unicode separates the micro sign 0x00B5 from the Greek mu 0x03BC, and the Greek Omega 0x03A9 from the ohm sign 0x2126, although at 8x16 pixels nobody can tell them apart. Font makers often fill only one of the two, so the result mixes a built-in glyph into an otherwise consistent set, and nothing in the output says why.

Take a console font whose Unicode table maps 0x2126 to glyph 5 and has no entry for 0x03A9. Code 0xEA is the Omega, and its character is probably 0x03A9. Today `find` returns `end()`, `glyph` becomes -1, and the range check skips the code. With the new lookup, the miss on 0x03A9 leads to the row that holds 0x03A9 and 0x2126, the second lookup gives 5, and glyph 5 is drawn into the cell for 0xEA.

The FreeType side behaves the same way. For an outline font with 0x03BC but not 0x00B5, `FT_Get_Char_Index` returns 0 for the micro sign today and the loop moves on. Afterwards the same query is repeated for 0x03BC, and a nonzero index goes to `FT_Load_Glyph` with the same flags as any other glyph.

I want one table and one search for both kinds of font. The two loops differ only in how they ask for a single character, so `FindGlyph` takes that question as a callable and returns an optional `Match`. An optional also avoids a trap: glyph 0 is a real glyph in a console font but means "missing" in FreeType, so a shared sentinel number would be wrong for one of them.

The table is a list of rows, and not a map from one preferred code point to its substitutes. I do not want to depend on which member of a pair `Cp437Glyph` returns. If it returned 0x2126 for the Omega, the same row would still work, because `FindGlyph` looks for the row containing the character and then tries its other members in order.

The choice of rows matters more than the search. I include only characters that look alike in a small cell: the mathematical forms of Greek letters, the angstrom sign for the A with ring, the triangle variants of the two pointers, and a few dots and squares. Sharp s and beta also share a row, since the glyph at 0xE1 has long served as both. A heart or a sun in another style would be a matter of taste, so I leave those out.

I also avoid putting two code page characters in one row. The middle dot and the bullet operator, for example, have separate codes and differ in weight in the usual table. If they shared a row, a font with just one of them would draw both codes identically. Keeping them in separate rows means that no substitution makes two codes collapse into one glyph.

An exact match has to win, so `FindGlyph` asks for the character itself first and returns at once when the font has it. For a font with both 0x03A9 and 0x2126, code 0xEA uses the former, as it does now. Fonts that hold the expected code points therefore convert to the same glyphs and produce no extra message.

Both kinds of font have a fallback without Unicode, and twins mean nothing there. A console font without a table is addressed by the code itself, so `MatchPsf` checks the code against the number of glyphs and stops. A FreeType font without a Unicode charmap is queried with the code as before. Trying 0x2126 in some other charmap could hit an unrelated glyph, so that path never reaches `FindGlyph`.

The console font path currently checks that a glyph number lies within `font.glyphs`, and that check has to stay for twins. I apply it inside the lookup, so a table entry that points past the last glyph counts as a miss. The search can then go on to a twin with a valid number, and an out-of-range number never reaches `font.Ink`.

A twin drawn through FreeType goes through the same `Draw` call as the rest, with the same baseline and centring. A summation sign can be taller than the Sigma it replaces. If some of it falls outside the cell, it is counted in `clipped` and named in the existing warning. I considered falling back to the built-in glyph in that case, but it would need a scratch cell and a second rule for what counts as found; a cut glyph with a warning matches how other characters are treated.

A substitution should not be silent, since the user may have expected the real character or may want to fix the font. `Filling` records the codes served by a twin, and `NoteTwins` adds one note that gives their count and names the first twelve. It is a note and not a warning because nothing is lost. The clipped warning already formats such a list, so I move that formatting into `Named` for both, and the warning's text stays as it is. The substituted characters also count in the "of 253 characters" total, because their glyphs come from the font.

A test should build a console font whose table has 0x2126 and not 0x03A9, then check that code 0xEA has the font's rows and that a note appears. A second case with both entries, pointing at different glyphs, should pin down that 0x03A9 wins and that no such note is added. A third should use a font without a table and confirm that codes still select glyphs directly. A small BDF font with 0x03BC but no 0x00B5 would cover the FreeType path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 constexpr int kFirstCellGraphic = 0xB0;
 constexpr int kLastCellGraphic = 0xDF;
 
+// Characters that Unicode has under several code points and that look alike
+// in a small cell: a font with any of a row can show the code page's one.
+// They are tried in the row's order; 0 fills a short row. No row holds two
+// characters of the code page, so that no two codes come to share a glyph.
+constexpr char32_t kTwins[][3] = {
+    {0x00B0, 0x02DA, 0},       // degree sign, ring above
+    {0x00B5, 0x03BC, 0},       // micro sign, mu
+    {0x00B7, 0x0387, 0x2027},  // middle dot, ano teleia, hyphenation point
+    {0x00C5, 0x212B, 0},       // A with ring, angstrom sign
+    {0x00DF, 0x03B2, 0},       // sharp s, beta
+    {0x0398, 0x03F4, 0},       // Theta, Theta symbol
+    {0x03A3, 0x2211, 0},       // Sigma, summation sign
+    {0x03A9, 0x2126, 0},       // Omega, ohm sign
+    {0x03B5, 0x03F5, 0x2208},  // epsilon, its symbol, element of
+    {0x03C6, 0x03D5, 0},       // phi, phi symbol
+    {0x2219, 0x22C5, 0},       // bullet operator, dot operator
+    {0x2229, 0x22C2, 0},       // intersection, its n-ary form
+    {0x25A0, 0x25FC, 0},       // black square, medium black square
+    {0x25BA, 0x25B6, 0},       // pointer and triangle to the right
+    {0x25C4, 0x25C0, 0},       // pointer and triangle to the left
+};
+
 struct FreeTypeDelete {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
   void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -42,15 +65,57 @@
 struct Filling {
   GlyphTable glyphs{};
   int found = 0;
+  std::string by_twin;  // the codes among them that show a twin's glyph
   void Clear(int code) {
     std::fill_n(glyphs.begin() + 16 * code, 16, std::uint8_t{0});
   }
-  GlyphCell Cell(int code) {
+  GlyphCell Cell(int code, bool twin) {
     ++found;
+    if (twin) by_twin += static_cast<char>(code);
     Clear(code);
     return GlyphCell(glyphs.data() + 16 * code);
   }
 };
+
+// A font's glyph for a character, and whether it is a twin's.
+struct Match {
+  unsigned glyph = 0;
+  bool by_twin = false;
+};
+
+// The glyph of `cp` itself if the font has it, else that of its first twin
+// that the font has. `find` gives the font's glyph for one code point, as a
+// std::optional<unsigned>.
+template <typename Find>
+std::optional<Match> FindGlyph(char32_t cp, const Find& find) {
+  if (const std::optional<unsigned> glyph = find(cp))
+    return Match{*glyph, false};
+  for (const auto& row : kTwins) {
+    if (std::find(std::begin(row), std::end(row), cp) == std::end(row))
+      continue;
+    for (const char32_t twin : row) {
+      if (twin == 0 || twin == cp) continue;
+      if (const std::optional<unsigned> glyph = find(twin))
+        return Match{*glyph, true};
+    }
+  }
+  return std::nullopt;
+}
+
+// By the font's Unicode table or, without one, by the code itself.
+std::optional<Match> MatchPsf(const PsfFont& font, int code, char32_t cp) {
+  const int count = static_cast<int>(font.glyphs.size());
+  if (font.glyph_of.empty()) {
+    if (code >= count) return std::nullopt;
+    return Match{static_cast<unsigned>(code), false};
+  }
+  return FindGlyph(cp, [&](char32_t c) -> std::optional<unsigned> {
+    const auto it = font.glyph_of.find(c);
+    if (it == font.glyph_of.end() || it->second < 0 || it->second >= count)
+      return std::nullopt;
+    return static_cast<unsigned>(it->second);
+  });
+}
 
 void FillFromPsf(const PsfFont& font, const std::string& name,
                  Filling& filling) {
@@ -64,13 +129,10 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t cp = Cp437Glyph(code);
     if (cp == 0) continue;
-    int glyph = code;
-    if (!font.glyph_of.empty()) {
-      auto it = font.glyph_of.find(cp);
-      glyph = it == font.glyph_of.end() ? -1 : it->second;
-    }
-    if (glyph < 0 || glyph >= static_cast<int>(font.glyphs.size())) continue;
-    GlyphCell cell = filling.Cell(code);
+    const std::optional<Match> match = MatchPsf(font, code, cp);
+    if (!match) continue;
+    const int glyph = static_cast<int>(match->glyph);
+    GlyphCell cell = filling.Cell(code, match->by_twin);
     for (int y = 0; y < font.height; ++y)
       for (int x = 0; x < font.width; ++x)
         if (font.Ink(glyph, x, y)) cell.Set(x, top + y);
@@ -114,19 +176,36 @@
   return clipped;
 }
 
+// The characters of these codes as a message names them: the first few.
+std::string Named(const std::string& codes) {
+  constexpr std::size_t kNamed = 12;
+  std::string named = Cp437ToUtf8(codes.substr(0, kNamed));
+  if (codes.size() > kNamed) named += "...";
+  return named;
+}
+
 // One warning for the glyphs that did not fit, naming the first few.
 void WarnOfClipped(const std::string& name, const std::string& clipped,
                    Report& report) {
   if (clipped.empty()) return;
-  constexpr std::size_t kNamed = 12;
-  std::string named = Cp437ToUtf8(clipped.substr(0, kNamed));
-  if (clipped.size() > kNamed) named += "...";
   const bool one = clipped.size() == 1;
   report.warnings.push_back(
       name + ": " + std::to_string(clipped.size()) +
       (one ? " glyph does not fit the 8x16 cell and is cut: "
            : " glyphs do not fit the 8x16 cell and are cut: ") +
-      named);
+      Named(clipped));
+}
+
+// One note for the characters that a twin's glyph shows.
+void NoteTwins(const std::string& name, const std::string& by_twin,
+               Report& report) {
+  if (by_twin.empty()) return;
+  const bool one = by_twin.size() == 1;
+  report.notes.push_back(
+      name + ": " + std::to_string(by_twin.size()) +
+      (one ? " character is drawn from a look-alike in the font: "
+           : " characters are drawn from look-alikes in the font: ") +
+      Named(by_twin));
 }
 
 struct Layout {
@@ -179,6 +258,21 @@
   return std::max(0, (16 - height) / 2) + ascent;
 }
 
+// By the font's Unicode charmap or, without one, by the code in the charmap
+// it has, where twins mean nothing.
+std::optional<Match> MatchFreeType(FT_Face face, bool unicode, int code,
+                                   char32_t cp) {
+  const auto find = [face](char32_t c) -> std::optional<unsigned> {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) return std::nullopt;
+    return index;
+  };
+  if (unicode) return FindGlyph(cp, find);
+  const std::optional<unsigned> glyph = find(static_cast<char32_t>(code));
+  if (!glyph) return std::nullopt;
+  return Match{*glyph, false};
+}
+
 void FillFromFreeType(const std::vector<std::uint8_t>& bytes,
                       const std::string& name, const FontOptions& options,
                       Filling& filling, Report& report) {
@@ -222,11 +316,13 @@
     if (cp == 0 ||
         (outline && code >= kFirstCellGraphic && code <= kLastCellGraphic))
       continue;
-    const FT_UInt index = FT_Get_Char_Index(
-        face.get(), unicode ? cp : static_cast<char32_t>(code));
-    if (index == 0 || Checked(FT_Load_Glyph(face.get(), index, flags)) != 0)
+    const std::optional<Match> match =
+        MatchFreeType(face.get(), unicode, code, cp);
+    if (!match ||
+        Checked(FT_Load_Glyph(face.get(), match->glyph, flags)) != 0)
       continue;
-    if (Draw(face->glyph, origin_y, outline, filling.Cell(code)))
+    if (Draw(face->glyph, origin_y, outline,
+             filling.Cell(code, match->by_twin)))
       clipped += static_cast<char>(code);
   }
   WarnOfClipped(name, clipped, report);
@@ -254,6 +350,7 @@
     throw ConvertError(kExitDataErr, name + " has no glyphs for code page 437");
   for (int code = 0; code < 256; ++code)
     if (Cp437Glyph(code) == 0) filling.Clear(code);
+  NoteTwins(name, filling.by_twin, report);
   report.notes.push_back(name + ": " + std::to_string(filling.found) +
                          " of 253 characters; the others keep the built-in "
                          "glyphs");
